The filler that grows a fixture jar to IDE size does not aim well at the target byte size. Each batch's size follows a budget taken before the previous batch was written, so an overshoot in one batch is not made up in the next. A jar already past the target keeps getting entries of the old size. The final jar should come close to IDE_JAR_BYTES, with earlier misses made up by the later batches, because the benchmarks' figures depend on that size. Entry count and names must stay as they are; the sizes of the filler entries may change.

grow_to_ide_size adds entries in batches of 40 and corrects guess, the class bytes per entry, after each batch. The correction multiplies guess by per_entry / cost. The cost is fresh, because it comes from the file size after add_batch, but per_entry was computed before that batch. The next batch is therefore sized for a budget that ignores what the batch just written did to the jar, and nothing after the last batch can make up the difference.

Take 80 entries and 160000 bytes still missing. per_entry is 2000 and count is 40. If the batch turns out to cost 3000 bytes per entry, it uses 120000 bytes, and the remaining 40 entries should cost 1000 each. The present code scales guess by 2000 / 3000, so the last batch costs about 2000 per entry and the jar ends some 40000 bytes too large. If the budget is computed at the start of each batch instead, the last batch gets a share of 40000 bytes, converted at the rate just measured, and the jar ends close to the target.

There is a second error in the measurement itself. add_batch treats size as an average, but an entry gets size / 2 plus a part that depends on n * 37 % 1000, and that term does not average out over 40 consecutive numbers. For entries 0 to 39 it averages 421.5, so with a size of 6000 the entries average about 5529 bytes. For entries 40 to 79 it averages 576.5, which puts them well above the requested size. The loop nevertheless divides the cost by a guess that the batch did not really have, so the correction is skewed even when per_entry is right.

I could have add_batch return the bytes it really wrote, which would repair the measurement. The next batch would still miss its planned size, though, because its own numbers average differently. I prefer to hand add_batch the total for the batch and let it divide that total by weight. Each weight is 500 plus the same n * 37 % 1000 term, so the spread between entries keeps its shape, while the sum matches the total apart from rounding down. For the first 40 entries the weights add up to 36860, and entry 0 gets 500 / 36860 of the total.

The loop then needs one piece of state: rate, the jar bytes per byte of class data. Like the old cost, it includes the zip headers, which is acceptable because entry sizes change little between batches once the loop settles. It starts at 0.5 as a plain estimate and is replaced after the first batch. The first batch now also follows the jar's budget, where the fixed 6000 took no account of it.

When the jar has already passed IDE_JAR_BYTES, per_entry is zero or negative, and the present condition leaves guess alone, so the overshoot grows at full speed. In the new code the share is negative in that case, and the total is raised to 64 bytes per entry. This check has to come before the cast to size_t, since converting a negative double to an unsigned type is undefined. Even the lightest entry then still has room for the eight-byte class header.

Once the last batch carries the final correction, its length matters. With 42 entries missing, the present count leaves a batch of 2, and those two would have to absorb the whole remaining error. I let the last batch take everything below 80 missing entries, so after a run of full batches it holds between 40 and 79. A jar that starts with fewer than 80 missing gets a single batch at the estimated rate, but the fixture jars are far smaller than that.

A test should grow a small jar and check that it holds exactly IDE_JAR_ENTRIES entries and that its size lies within a narrow margin of IDE_JAR_BYTES. A second case should start from a jar already above the byte target and check that the entry count is still reached while the file grows only slightly. The callers use the jar through its path and report its figures with describe_jar, so they need no change, though the byte count they print will shift.

@@ -1,7 +1,8 @@
 /*
-** IDE-sized jars (ide_jar.h). The filler entries are sized from what the
-** entries added so far cost in the jar, so that the last batch lands near
-** both the entry count and the byte size of a real IDE jar.
+** IDE-sized jars (ide_jar.h). Each batch of filler entries is given its
+** share of the bytes the jar still lacks, at the rate the batch before it
+** was packed, so that the last batch lands near both the entry count and
+** the byte size of a real IDE jar.
 */
 #include "ide_jar.h"
 
@@ -55,15 +56,24 @@
   return n;
 }
 
-/* Adds count entries of about size bytes each, numbered from first. */
-void add_batch(const std::string &jar, int first, int count, size_t size) {
+/* The weight of entry number n in its batch, 500 to 1499: the entries
+** differ in size, as real classes do. */
+size_t entry_weight(int n) {
+  return 500 + (size_t)(n * 37 % 1000);
+}
+
+/* Adds count entries, numbered from first, that together hold total bytes
+** of class data (less what rounding drops), divided by their weights. */
+void add_batch(const std::string &jar, int first, int count, size_t total) {
   int error = 0;
   zip_t *za = zip_open(jar.c_str(), 0, &error);
   if (!za) fail("cannot open " + jar);
+  size_t weights = 0;
+  for (int i = 0; i < count; i++) weights += entry_weight(first + i);
   std::vector<std::string> data((size_t)count);
   for (int i = 0; i < count; i++) {
     int n = first + i;
-    data[(size_t)i] = class_like(size / 2 + (size_t)(n * 37 % 1000) * size / 1000, (uint32_t)n);
+    data[(size_t)i] = class_like(total * entry_weight(n) / weights, (uint32_t)n);
     char name[96];
     snprintf(name, sizeof name, "processing/app/filler/Part%04d.class", n);
     zip_source_t *src = zip_source_buffer(za, data[(size_t)i].data(), data[(size_t)i].size(), 0);
@@ -76,17 +86,23 @@
 
 void grow_to_ide_size(const std::string &jar) {
   const int BATCH = 40;
-  size_t guess = 6000; /* bytes of class data per entry, corrected batch by batch */
+  const double LEAST = 64; /* bytes of class data per entry, on average, in a jar with no room */
+  double rate = 0.5;       /* jar bytes per byte of class data, measured batch by batch */
   for (int first = 0;;) {
     long entries = entry_count(jar), bytes = (long)fs::file_size(jar);
     long missing = IDE_JAR_ENTRIES - entries;
     if (missing <= 0) return;
-    int count = missing < BATCH ? (int)missing : BATCH;
-    double per_entry = (double)(IDE_JAR_BYTES - bytes) / (double)missing;
-    add_batch(jar, first, count, guess);
+    /* The last batch takes the remainder too: two or three entries alone
+    ** could not make up for what the batches before them missed. */
+    int count = missing < 2 * BATCH ? (int)missing : BATCH;
+    double share = (double)(IDE_JAR_BYTES - bytes) * count / (double)missing;
+    double total = share / rate;
+    /* Also when the jar is past its size already and share is negative. */
+    if (total < LEAST * count) total = LEAST * count;
+    add_batch(jar, first, count, (size_t)total);
     first += count;
-    double cost = (double)((long)fs::file_size(jar) - bytes) / count;
-    if (cost > 0 && per_entry > 0) guess = (size_t)((double)guess * per_entry / cost) + 1;
+    double grown = (double)((long)fs::file_size(jar) - bytes);
+    if (grown > 0) rate = grown / total;
   }
 }
 
